Make the list_photos benchmark safe to run with --dir. Today a relative FOLDER gives a relative XDG_DATA_HOME, which the program ignores, so the benchmark opens and migrates the user's own catalogue. And without --keep, a finished run deletes the whole named folder, including files that were there before it and the reference catalogue that --reuse was given.

A relative folder should work like an absolute one, and the run should stop if the program would open any catalogue but the benchmark's. The final clean-up should delete only what this run made, so a reused reference catalogue stays for the next --reuse.

The benchmark puts everything it needs under `dir`: `reference.db`, the `source-N` folders, the shell's script and output, and `home`, which it passes on as `XDG_DATA_HOME`. When `dir` is a fresh folder from `mkdtemp`, nothing in it can belong to anyone else. Once the user names the folder with `--dir`, that assumption no longer holds, and the code still relies on it in three places.

The first is the path itself. `dir` is used exactly as typed, so `home` is relative whenever `--dir` is. The program takes `XDG_DATA_HOME` only when it is absolute and otherwise falls back to `~/.local/share`. With a relative folder, `db::init` therefore ignores the copy prepared in `cat_dir` and opens the catalogue the user works with. Start-up also changes that catalogue, because it applies the schema, migrations and clean-up. This is worse than a wrong measurement.

Take `--dir bench-out`, started in `/work`. Under the present lines `XDG_DATA_HOME` becomes `bench-out/home`, which is passed over, and the catalogue folder is `~/.local/share/TolvanicArdeno`. Once `dir` goes through `fs::absolute`, the variable is `/work/bench-out/home`, and `db::init` finds the copy in `/work/bench-out/home/TolvanicArdeno`. The conversion has to come before `ref_db`, `home` and `cat_dir` are derived, so that all of them inherit it.

The second place is the end of `main`, where `fs::remove_all(dir)` runs unless `--keep` is given. The comment there even says that a folder named with `--dir` goes too. The third is the start, where `fs::remove_all(home)` clears anything called `home` in that folder, before a single figure is taken and whether or not `--keep` is set.

Suppose `--dir /data/bench` names an existing folder that holds `notes.txt`. At present a successful run deletes `/data/bench` and the notes with it. What I want is that the databases, the script, the output and the folders the run created disappear, while `/data/bench` and `notes.txt` remain. If `/data/bench` did not exist beforehand, the run created it and may delete it whole, as now.

The rule that covers these cases is that a run deletes at its end what it made itself. I could hard-code a list of names to delete in the last lines, but that list would not know whether `source-1` or `home` was there before the run. Deleting the folder only when it ends up empty does not help either, because something still has to empty it first. So I record each path at the moment the run makes it, in a small class, `MadePaths`, and delete the recorded paths at the end.

Folders and files need different treatment. A folder that already exists is left unrecorded, since its content may belong to someone else; one that was missing is created and recorded, and may later go with all its content. A file the run writes under a fixed name replaces whatever an earlier run left there, so it counts as this run's file. The temporary folder is a special case: `mkdtemp` has already created it, so an existence test would take it for the user's. It has to be recorded directly.

Deletion goes through the records backwards, so a folder comes after the things made inside it. When `dir` itself is recorded it is the first entry and therefore goes last, taking anything left over with it. `fs::remove_all` does not treat a missing path as an error, which matters for `reference.db-wal` and `reference.db-shm`: SQLite normally removes both when the last connection closes, but a killed run can leave them behind, so I record them along with the database.

The same rule settles what happens to a reused catalogue. Today `--reuse` without `--keep` deletes the `reference.db` it was given, so a kept catalogue serves exactly one more run unless the user remembers the second option. Since a reusing run does not make that file, it does not record it, and the file stays. When `--reuse` finds no `reference.db`, `reuse` turns false, the run generates the file, and without `--keep` it is deleted like any other product of the run.

At the start, only `cat_dir` needs clearing. Our side must begin without an old catalogue, because `VACUUM INTO` refuses a target with content and the first start-up has to build our indexes. `cat_dir` is the folder the program reads under `XDG_DATA_HOME`, so clearing it is enough, and other content of a folder called `home` survives. As `cat_dir` is removed first and then created again, it is always recorded. `home` is recorded only when it was missing.

Making the path absolute removes the cause I know of, but `db::catalogue_dir()` also follows a location file that can name another folder. Opening the wrong catalogue can do harm, so I also want a check right after `setenv`: ask `db::catalogue_dir()` which folder is in use, and end through `die` unless it is `cat_dir`. I compare with `fs::equivalent` rather than by text, because the same folder can be spelled in several ways, for example through a `.` component. The check runs before `t0` is set again, so its time does not enter the start-up figure.

`run_shell` writes `reference.sql` and `reference.out` into `dir`, so those two names have to be recorded as well. I do that just before the call rather than at the beginning. That way a run that fails earlier does not remove the script and output of a previous kept run. If the answers differ, `die` ends the program before the clean-up, so both files are still there to look into, as the present comment promises.

One consequence is that a plain run in a folder left by a `--keep` run no longer wipes all of it: the empty `source-N` folders and `home` existed before, so they stay. That is the price of not guessing who owns a folder, and I think it is the right way round. Parent folders created for a deep `--dir` path also stay, as they do now. The opening comment should state which names the run takes over in the folder and what it leaves, since a user decides from it which folder to name.

A check by hand should cover four runs, each with a small row count: a relative folder that does not exist, which must be gone afterwards without the user's catalogue being opened; an existing folder with a foreign file at its top and another in `home`, both of which must survive; a `--keep` run followed by two `--reuse` runs, where the second must still find `reference.db`; and a run without `--dir`, which must leave no temporary folder behind. The cases, the statements and the comparison of answers are not involved, so the figures keep their meaning.

@@ -4,7 +4,14 @@
 //
 //   list_photos [--rows N] [--runs R] [--dir FOLDER] [--keep] [--reuse]
 //
-// --reuse takes the reference catalogue a kept earlier run left in FOLDER instead of generating it.
+// --dir works in FOLDER, created when missing, instead of a new temporary folder. The run takes these
+// names in it for itself and replaces what an earlier run left there: reference.db, reference.sql,
+// reference.out and the catalogue folder inside home; it also uses the folders source-1 to source-5.
+// At its end it deletes what it made, and FOLDER itself only when that was missing before; anything
+// else in FOLDER stays. --keep leaves everything in place.
+//
+// --reuse takes the reference catalogue a kept earlier run left in FOLDER instead of generating it,
+// and leaves it there for the next --reuse, with or without --keep.
 //
 // Figures are medians over R runs after one warm-up, in milliseconds; the shell reports whole
 // milliseconds per statement (its ".timer").
@@ -115,6 +122,40 @@
   return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
 
+// The paths this run made in the working folder, which are what its end deletes: a folder named with
+// --dir may hold the user's own files, and with --reuse it holds the reference catalogue of an
+// earlier run.
+class MadePaths {
+ public:
+  // Records a path this run has already made.
+  void record(const fs::path& p) { paths_.push_back(p); }
+
+  // Makes sure the folder `p` exists, and records it only when it was missing: the content of a
+  // folder found there may be someone else's. Parents created on the way are not recorded.
+  void add_folder(const fs::path& p) {
+    const bool missing = !fs::exists(p);
+    fs::create_directories(p);
+    if (missing) record(p);
+  }
+
+  // Clears the way for a file this run writes at `p`, and records it. It replaces what an earlier
+  // run left under that name, so it counts as made by this one.
+  void add_file(const fs::path& p) {
+    fs::remove(p);
+    record(p);
+  }
+
+  // Deletes the recorded paths, the last one first, so that a folder goes after what was made in it.
+  // A recorded folder did not exist before the run and goes with all its content; a path that is
+  // gone already is no error.
+  void delete_all() const {
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) fs::remove_all(*it);
+  }
+
+ private:
+  std::vector<fs::path> paths_;
+};
+
 }  // namespace
 
 // Prepares two catalogues with the same rows, times all cases on ours, then all on the reference
@@ -136,14 +177,20 @@
     else if (a == "--reuse") reuse = true;
     else die("usage: list_photos [--rows N] [--runs R] [--dir FOLDER] [--keep] [--reuse]");
   }
+  MadePaths made;
   if (dir.empty()) {
     // mkdtemp overwrites the six X's in place, so it needs a writable buffer, and tmpl holds the
     // real folder name afterwards.
     std::string tmpl = (fs::temp_directory_path() / "ardeno-bench-XXXXXX").string();
     if (!::mkdtemp(tmpl.data())) die("mkdtemp failed");
     dir = tmpl;
-  }
-  fs::create_directories(dir);
+    // The folder exists by now, so add_folder below would take it for one that was there before.
+    made.record(dir);
+  }
+  // The program passes over an XDG_DATA_HOME that is not absolute and would then open the user's own
+  // catalogue, so a relative --dir is completed before any path is derived from it.
+  dir = fs::absolute(dir);
+  made.add_folder(dir);
   const fs::path ref_db = dir / "reference.db";
   const fs::path home = dir / "home";
   const fs::path cat_dir = home / db::kCatalogueFolderName;
@@ -151,11 +198,17 @@
   // not read from a reused file: --rows has to match the earlier run, since the deep page's offset
   // and the printed photo count come from it.
   reuse = reuse && fs::exists(ref_db);
-  if (!reuse) fs::remove(ref_db);
+  if (!reuse) {
+    // SQLite deletes the two side files when the last connection closes, but a killed run can leave
+    // them behind. A reused catalogue is not recorded, so it outlives this run.
+    for (const char* suffix : {"", "-wal", "-shm"}) made.add_file(ref_db.string() + suffix);
+  }
   // Our side starts afresh even with --reuse: the first start-up has to find a copy without our
-  // indexes to build them, and VACUUM INTO refuses a target that already has content.
-  fs::remove_all(home);
-  fs::create_directories(cat_dir);
+  // indexes to build them, and VACUUM INTO refuses a target that already has content. Only the
+  // catalogue folder is cleared, since a folder called home may hold other things as well.
+  fs::remove_all(cat_dir);
+  made.add_folder(home);
+  made.add_folder(cat_dir);
 
   // 1. The catalogue with only the schema's own indexes, filled in SQL.
   auto t0 = std::chrono::steady_clock::now();
@@ -171,7 +224,7 @@
       // receive those ids in order.
       for (int s = 1; s <= 5; ++s) {
         const fs::path root = dir / ("source-" + std::to_string(s));
-        fs::create_directories(root);
+        made.add_folder(root);
         auto ins = must(c.prepare("INSERT INTO sources (label, root_path) VALUES (?1, ?2)"), "source");
         ins.bind(1, "Source " + std::to_string(s)).bind(2, root.string());
         must(ins.run(), "source");
@@ -195,6 +248,12 @@
   // Includes the copy into our catalogue; with --reuse it is the time of that copy alone.
   const double gen_ms = ms_since(t0);
   ::setenv("XDG_DATA_HOME", home.c_str(), 1);
+  // db::init migrates and cleans up whatever catalogue it opens, and a location file can name another
+  // folder than the default one. The run ends here rather than touch a catalogue that is not its
+  // own. The folders are compared as such, not by their text, as one folder has many spellings.
+  const fs::path in_use = must(db::catalogue_dir(), "catalogue folder");
+  if (!fs::equivalent(in_use, cat_dir))
+    die("the program would open the catalogue in " + in_use.string() + " instead of " + cat_dir.string());
   t0 = std::chrono::steady_clock::now();
   must(db::init(), "db::init");
   const double init_ms = ms_since(t0);
@@ -299,6 +358,9 @@
     // two.
     ours.push_back({median(wall), median(cpu)});
   }
+  // The two files run_shell writes. They are recorded only now, so that a run failing before this
+  // point leaves those of an earlier kept run alone.
+  for (const char* name : {"reference.sql", "reference.out"}) made.add_file(dir / name);
   std::vector<Answer> ref_answers;
   const std::vector<Figure> ref = must(run_shell(ref_db, cases, runs, dir, ref_answers), "reference");
   // On a difference no figures appear, and reference.sql and reference.out stay in the folder to
@@ -323,8 +385,9 @@
   must(db::init(), "db::init again");
   std::printf("later start-up: %.0f ms\n", ms_since(t0));
   db::reset_for_tests();
-  // Without --keep the whole folder goes, also one named with --dir, and with it the reference.db
-  // that a later --reuse would need.
-  if (!keep) fs::remove_all(dir);
+  // Without --keep everything this run made goes: the whole folder when the run created it, else
+  // only its own files and folders in it. A reference.db taken over with --reuse stays for the next
+  // run; one generated here goes, so a later --reuse needs --keep now.
+  if (!keep) made.delete_all();
   return 0;
 }
